The code behind the bankroll graph printout says the same things in several places. The picture of the graph is composed in one long function, where the band of a column takes two nearly identical branches and the starting row has a fallback that no column ever uses. The session's roll count, the graphs a letter sheet holds and the yes/no question under the auto-print title are also written out more than once. Please make each of these readable and changeable in one place. Printed sheets, prompts and the moments at which graphs print must stay exactly as they are.

GraphPicture does five jobs in one body: it sizes the picture, draws the grid, draws the columns, draws the reference lines and attaches the labels. Each job is short, but they share one scope, so a reader who wants to know how a striped column prints has to find that rule between the grid loop and the reference lines. I want the function to read as a list of layers in drawing order, with the details of each layer in a function of its own.

The column loop is the most awkward part. It first computes a striped flag, which is really "striped style and odd column", then tests GraphStyle against 0, then tests the flag. Two of the resulting branches call AddRule with the same column, the same starting row and the same BandColour expression. They differ in a single argument: the plain style ends the rule at c.lineRow, and the other styles end it at c.row. The duplication hides that this is the whole difference.

I therefore express the band as one skip and one call. An odd column under the striped style draws no band and returns early. Otherwise the end row is c.lineRow for the plain style and c.row for any other, and AddRule is called once. The style numbers 0 and 1 get names, because GraphStyle is a plain integer whose documented values are 0 plain, 1 striped and 2 solid. Solid needs no name, since it is simply what remains when the other two tests fail.

An example confirms that the band is unchanged. Take a column with x 3, lineRow 100 and row 120 under style 1. Today the flag is true because 3 % 2 is 1, so neither band branch runs. In the new form the early return fires, with the same result. For x 4, lineRow 100 and row 110, the present code calls AddRule at column 3 from row 100 to row 110, and the new code makes the same call. Under style 0 both forms draw from row 100 to row 100, which is the dot of the line alone.

The skip must apply to the band and not to the bankroll line. In the present loop the second AddRule call, from lastRow to c.row in kLineColour, runs for every column, striped or not, and lastRow is updated afterwards. If I put the early exit directly into the loop as a continue, odd columns would lose their piece of the bankroll line and lastRow would go stale. Giving the band its own function makes the early return safe, because it leaves only the band.

The starting value of lastRow also carries a case that has no effect. When f.columns is empty it becomes f.currentRow, but then the loop body never runs and nothing reads it. A reader may reasonably wonder whether a graph without columns still draws something at the current row; it does not. Returning at once when there are no columns says this plainly, and f.columns.front().row is then safe to read. For a graph with columns the first segment still starts and ends at the first column's own row.

Order matters in this function, because the rectangles go into one vector and later ones probably cover earlier ones when the page is drawn. PrintGraph is also compared by value, so a different order would make two documents unequal even if they looked alike. I keep the sequence grid, then band and line for each column in turn, then reference lines. The labels keep their order too: the scale labels, the rolls at the left, "ROLLS" in the centre, and the rolls at the right.

I leave the two visibility switches, GraphShowGrid and GraphShowRefLines, in GraphPicture. The layer functions could test them themselves, but then the top function would claim to add a grid that may not appear. With the conditions at the call, GraphPicture shows both what may be drawn and when. AddRefLines takes only the view state, because it needs nothing else from the game, and the clamp to the range from 0 to kGraphColumns - 1 moves with it unchanged.

The second kind of repetition is in the printing functions. PrintBankrollGraph, PrintDueGraph and PromptGraphPrint each spell out game.RollTally(kTableSession, kEventRolls), and all three use it with GraphPrintedRoll: one stores it there, one subtracts GraphPrintedRoll from it and one compares the two. These must be the same count, or the auto-print would measure its distance from a different clock than the one that was recorded. A single SessionRolls function makes that agreement explicit.

SessionRolls returns std::int64_t, which is the type of GraphPrintedRoll and of the local variable in PromptGraphPrint, so no comparison changes. In a scrolling graph with 700 session rolls and GraphPrintedRoll at 200, the difference is 500, which is below the 525 of kGraphColumns, and PrintDueGraph returns before and after. At 725 rolls the difference is 525, the strict comparison fails, and the graph prints in both forms. The function takes a mutable Game because its three callers hold one, and so RollTally is called exactly as it is today.

The capacity of the sheet is the next pair. PrintBankrollGraph uses GraphsPerSheet(kLetterPrintableTwips) to decide when a sheet is full, and PromptGraphPrint uses the same expression to tell the user how many graphs will fit. If one of them ever moved to another paper size alone, the prompt would promise a number that the printing did not keep. A small local function gives both the same answer. GraphsPerSheet itself stays as it is, since the desktop program and the tests call it with the same argument.

PromptGraphPrint also asks two questions through ShowNotice with the same title, the same kHelpNone, the same kYesNo style and the same comparison with kAnswerYes. Only the text differs. A helper that takes the question and returns whether the answer was Yes leaves each condition with just its question. In the first one the order of the tests must hold: SeatTaken, rolls > 0 and rolls != v.GraphPrintedRoll come before the question, so the dialog still does not open when there is no new graph to offer.

I considered going further and joining the two prompts, or moving the helpers into the header for others to use. Neither helps. The second prompt depends on the pending count after the first answer has been acted on, because a print in between may add a graph or send a full sheet. The helpers serve these functions alone, so they belong in the unnamed namespace beside the title and style constants they use, and the public declarations need no change.

Existing tests for the printout should pass without being touched, since no text, colour, order or threshold differs. If I wanted to pin the band down further, I would compare the rectangles of one odd and one even column under styles 0, 1 and 2, and check that the odd striped column still has its bankroll line. A graph without columns should yield only the grid and reference rules that are switched on. A scrolling graph at 524 and 525 rolls since the last print would fix the boundary in PrintDueGraph.

@@ -16,6 +16,17 @@
 constexpr const char* kPreparingNotice = "Preparing output for printer.";
 constexpr const char* kSendingNotice = "Sending output to printer.";
 constexpr int kYesNo = kMsgYes | kMsgNo | kMsgPicQmark;
+
+// The session's rolls: the count that GraphPrintedRoll records and is compared with.
+std::int64_t SessionRolls(Game& game) { return game.RollTally(kTableSession, kEventRolls); }
+
+// The graphs that fill the letter sheet the waiting graphs share.
+int GraphsPerLetterSheet() { return GraphsPerSheet(kLetterPrintableTwips); }
+
+// Puts a question under the auto-print's title; true when the answer is Yes.
+bool AnsweredYes(Game& game, std::string_view question) {
+  return ShowNotice(game, question, kPromptTitle, kHelpNone, kYesNo) == kAnswerYes;
+}
 
 // The picture: the window's grid of columns and rows, framed, with the
 // scale labels at its left and the rolls under it. Its line heights are
@@ -43,38 +54,62 @@
   pic.rects.push_back({left, static_cast<int>(top), 1, static_cast<int>(bottom - top + 1), colour});
 }
 
-PrintGraph GraphPicture(const Game& game, const BankrollGraphFigures& f) {
-  const GraphViewState& v = game.graph;
-  PrintGraph pic;
-  pic.width = kGraphColumns;
-  pic.height = kGraphRows;
-  pic.lines = kPictureLines;
-  if (v.GraphShowGrid)
-    for (int row = kGraphBlockRows; row < kLastRow; row += kGraphBlockRows)
-      pic.rects.push_back({0, row, kGraphColumns, 1, kGridColour});
-  // As the window draws a column: the band from the line to the bankroll by
-  // the graph's style (plain: the line's dot alone; striped: even columns),
-  // then the bankroll line from the column before.
-  std::int64_t lastRow = f.columns.empty() ? f.currentRow : f.columns.front().row;
+// The grid's rules across the picture, one at each block of rows inside it.
+void AddGrid(PrintGraph& pic) {
+  for (int row = kGraphBlockRows; row < kLastRow; row += kGraphBlockRows)
+    pic.rects.push_back({0, row, kGraphColumns, 1, kGridColour});
+}
+
+// The values of GraphStyle that draw less than the whole band.
+constexpr int kStylePlain = 0;    // the line's dot alone
+constexpr int kStyleStriped = 1;  // even columns
+
+// A column's band from the line to the bankroll, by the graph's style.
+void AddBand(PrintGraph& pic, const Game& game, const GraphColumn& c) {
+  const int style = game.graph.GraphStyle;
+  if (style == kStyleStriped && c.x % 2 == 1) return;
+  const std::int64_t end = style == kStylePlain ? c.lineRow : c.row;
+  AddRule(pic, c.x - 1, c.lineRow, end, BandColour(game, c.bandBelow ? -1 : 1));
+}
+
+// As the window draws the columns: each one's band, then the bankroll line
+// from the column before.
+void AddColumns(PrintGraph& pic, const Game& game, const BankrollGraphFigures& f) {
+  if (f.columns.empty()) return;
+  std::int64_t lastRow = f.columns.front().row;
   for (const GraphColumn& c : f.columns) {
-    const bool striped = v.GraphStyle == 1 && c.x % 2 == 1;
-    if (v.GraphStyle == 0)
-      AddRule(pic, c.x - 1, c.lineRow, c.lineRow, BandColour(game, c.bandBelow ? -1 : 1));
-    else if (!striped)
-      AddRule(pic, c.x - 1, c.lineRow, c.row, BandColour(game, c.bandBelow ? -1 : 1));
+    AddBand(pic, game, c);
     AddRule(pic, c.x - 1, lastRow, c.row, kLineColour);
     lastRow = c.row;
   }
-  if (v.GraphShowRefLines) {
-    const int lines[2] = {v.RefLine1, v.RefLine2};
-    for (int i = 0; i < 2; ++i)
-      AddRule(pic, std::clamp(lines[i], 0, kGraphColumns - 1), 0, kLastRow, kRefColours[i]);
-  }
+}
+
+// The two reference lines, from top to bottom of the picture.
+void AddRefLines(PrintGraph& pic, const GraphViewState& v) {
+  const int lines[2] = {v.RefLine1, v.RefLine2};
+  for (int i = 0; i < 2; ++i)
+    AddRule(pic, std::clamp(lines[i], 0, kGraphColumns - 1), 0, kLastRow, kRefColours[i]);
+}
+
+// The scale at the picture's left and the rolls under it.
+void AddLabels(PrintGraph& pic, const BankrollGraphFigures& f) {
   for (std::size_t n = 0; n < f.scaleLabels.size(); ++n)
     pic.labels.push_back({f.scaleLabels[n].text, LabelPlace::Left, static_cast<int>(n) * kGraphBlockRows});
   pic.labels.push_back({f.rollsLeft.text, LabelPlace::UnderStart, 0});
   pic.labels.push_back({"ROLLS", LabelPlace::UnderCentre, kGraphColumns / 2});
   pic.labels.push_back({f.rollsRight.text, LabelPlace::UnderEnd, kGraphColumns});
+}
+
+// The whole picture, its layers in drawing order.
+PrintGraph GraphPicture(const Game& game, const BankrollGraphFigures& f) {
+  PrintGraph pic;
+  pic.width = kGraphColumns;
+  pic.height = kGraphRows;
+  pic.lines = kPictureLines;
+  if (game.graph.GraphShowGrid) AddGrid(pic);
+  AddColumns(pic, game, f);
+  if (game.graph.GraphShowRefLines) AddRefLines(pic, game.graph);
+  AddLabels(pic, f);
   return pic;
 }
 
@@ -130,13 +165,13 @@
 
 bool PrintBankrollGraph(Game& game, int p, bool unattended) {
   if (game.platform == nullptr || !SeatTaken(game, p)) return false;
-  const int perSheet = GraphsPerSheet(kLetterPrintableTwips);
+  const int perSheet = GraphsPerLetterSheet();
   game.platform->ShowProgressNotice(kPreparingNotice);
   if (GraphPagesPending(game) == 0) game.GraphSheet = BankrollGraphSheet(perSheet);
   AddBankrollGraph(game.GraphSheet, game, FigureBankrollGraph(game, p), game.platform->Today(),
                    game.gamefile.GameFilePath);
   game.platform->ShowProgressNotice({});  // down before a printer dialog may open
-  game.graph.GraphPrintedRoll = game.RollTally(kTableSession, kEventRolls);
+  game.graph.GraphPrintedRoll = SessionRolls(game);
   if (GraphPagesPending(game) >= perSheet) {
     game.GraphSheet.unattended = unattended;  // filled by the auto-print: no printer asked
     SendGraphSheet(game);
@@ -157,25 +192,24 @@
   r.GraphPrintDue = false;
   // A scrolling graph stays full from roll to roll: it prints again when a
   // whole page of rolls has passed since the last graph printed.
-  if (r.GraphPlotType == 1 &&
-      game.RollTally(kTableSession, kEventRolls) - game.graph.GraphPrintedRoll < kGraphColumns)
+  if (r.GraphPlotType == 1 && SessionRolls(game) - game.graph.GraphPrintedRoll < kGraphColumns)
     return;
   PrintBankrollGraph(game, game.graph.GraphPlayer, true);
 }
 
 void PromptGraphPrint(Game& game) {
   GraphViewState& v = game.graph;
-  const std::int64_t rolls = game.RollTally(kTableSession, kEventRolls);
+  const std::int64_t rolls = SessionRolls(game);
   if (SeatTaken(game, v.GraphPlayer) && rolls > 0 && rolls != v.GraphPrintedRoll &&
-      ShowNotice(game, "Would you like to print the last graph now?", kPromptTitle, kHelpNone, kYesNo) == kAnswerYes)
+      AnsweredYes(game, "Would you like to print the last graph now?"))
     PrintBankrollGraph(game, v.GraphPlayer);
   const int pending = GraphPagesPending(game);
   if (pending == 0) return;
   const std::string text = "So far you've sent " + FormatNumber(pending, fmt_pattern::kWhole) +
                            " to the current page.\r" +
-                           FormatNumber(GraphsPerSheet(kLetterPrintableTwips), fmt_pattern::kWhole) +
+                           FormatNumber(GraphsPerLetterSheet(), fmt_pattern::kWhole) +
                            " graphs will fit on a page.\r\rWould you like to finish printing now?";
-  if (ShowNotice(game, text, kPromptTitle, kHelpNone, kYesNo) == kAnswerYes) SendGraphSheet(game);
+  if (AnsweredYes(game, text)) SendGraphSheet(game);
 }
 
 void SetGraphAutoPrint(Game& game, bool on) {
